Startup and message-loop failures are handled unevenly. When GetMessageW fails with -1, the program carries on as if a message had arrived, so a persistent error can spin forever without a word. A failed AdjustWindowRectEx goes unnoticed and the window opens with the wrong size. On Windows, a failed class registration gives only a number, although a failed window creation also gives the system's text. Each of these failures should end the program with exit code 1 and a reason on standard error, with the system's text on Windows. A message-loop failure should also close the window. Existing window-creation messages, and registration messages off Windows, should stay as they are.

The most serious gap is in the message loop. Its condition is `GetMessageW(...) != 0`, and the comment above it says outright that an error (-1) is handled like a message. Since -1 is not 0, the body runs and hands `message` to TranslateMessage and DispatchMessageW, although the failed call has delivered nothing. If the first call fails, `message` is probably still the zeroed struct. Later on, it may hold the previous message, which is then dispatched a second time.

Repeated dispatch is not the worst outcome. The arguments of GetMessageW are the same on every pass, so a failure that has a lasting cause most likely comes back at once. The loop then keeps a processor busy, the window stops responding, and nothing reaches standard error. The loop therefore has to tell three results apart: 0 for WM_QUIT, -1 for an error, and anything else for a message.

On -1 I report the reason, destroy the window and return 1. Returning straight away would be shorter, but the window procedure destroys the scene on WM_DESTROY, so skipping DestroyWindow would leave the scene in its holder while WinMain returns. I report before destroying for two reasons: GetLastError must be read before another call can overwrite it, and the line should be out even if the teardown takes time. If the window is already gone, DestroyWindow simply fails, and the program is leaving anyway.

The second gap is AdjustWindowRectEx, whose result is ignored. If it fails, `outer` presumably keeps the client size, and the window is created with that as its outer size. The caption and border then take their space out of the client area, so the picture no longer fits. Going on with a warning is possible, but the window would be wrong for the whole run, and the neighbouring steps already treat failure as final. I do the same here: a message that says the window size cannot be worked out, and exit code 1. On the POSIX layer the function leaves the rectangle as it is, and I expect it to return TRUE, which is worth checking.

The third gap is the uneven wording. `creationFailureReason` asks FormatMessageW for the system's text on Windows, while the RegisterClassW branch prints only the number. Copying the FormatMessageW block for registration, and then again for the size and the message loop, would be the wrong way to level this. I move the block into one helper, `describeFailure`, which takes what failed and the error code. It returns the wording that window creation already has: the description, a colon and the system's text if there is one, then the code in parentheses.

Take a class name that is already registered, which gives code 1410. Today the line is `zelvor: cannot register the window class (error 1410)` on every platform. With the helper, a POSIX build prints exactly the same line, because there is no system text to add. A Windows build prints the description, a colon, the system's text for 1410, and then `(error 1410)`. I leave the POSIX wording alone on purpose, since a test or a script may compare it.

For the loop, suppose GetMessageW returns -1 with code 1400. Under the present condition, -1 != 0 holds, the stale message is dispatched, and the loop asks again without printing anything. With the new check, a POSIX build prints `zelvor: cannot read the next window message (error 1400)`, the window is destroyed and WinMain returns 1. A result of 0 still ends the loop and leads to `return 0`, and a positive result still goes through TranslateMessage and DispatchMessageW.

Code 0 needs care once the helper serves more than window creation. FormatMessageW has a text for 0, and it speaks of success, which would be absurd after "cannot". The helper therefore asks for no text in that case and gives `(error 0)`. Window creation keeps its own sentence about the missing display on Windows, because `creationFailureReason` checks for 0 before it calls the helper.

I also want the error code read as early as possible. At present `creationFailureReason` calls `creationFailure()`, and off Windows `lastWindowSystemError()`, before it reaches GetLastError, and either of them could in principle disturb the code. Passing GetLastError() in as an argument settles it before any of that runs. For the same reason the helper takes its description as a `const char*`: a `std::string` parameter could allocate before GetLastError is evaluated.

The order of reasons for a failed creation does not change. The scene's own failure comes first, then what the window system says off Windows, then the error code. For a non-zero code on Windows the text is trimmed as before: line breaks are dropped, non-ASCII characters become question marks, and trailing spaces and full stops are removed. If FormatMessageW finds no text, the result falls back to the bare number, also as before.

Tests should pin the POSIX lines for registration and window creation, along with exit code 1 for both and 0 after a normal quit. The -1 branch is harder to reach, because WinMain passes a null window and a valid message pointer, and the in-memory window backend probably never fails such a call. Covering it would need a way to make GetMessageW fail on request, which belongs to the platform layer and not here.

@@ -31,33 +31,45 @@
 
 void reportFailure(const std::string& what) { std::fprintf(stderr, "zelvor: %s\n", what.c_str()); }
 
+// What failed, with the last-error code and, on Windows, the system's text
+// for it: "cannot do it: text (error 5)", or "cannot do it (error 5)" when
+// there is no text. `what` is a plain pointer so that a caller's
+// GetLastError() argument is read before any string is built.
+std::string describeFailure(const char* what, DWORD error) {
+  std::string reason;
+#ifdef _WIN32
+  // The system's text for code 0 speaks of success, so it explains nothing.
+  if (error != 0) {
+    wchar_t* text = nullptr;
+    DWORD const length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] != L'\r' && text[i] != L'\n') reason += static_cast<char>(text[i] < 0x80 ? text[i] : L'?');
+    }
+    LocalFree(text);
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+  }
+#endif
+  std::string const code = " (error " + std::to_string(error) + ")";
+  return reason.empty() ? what + code : what + (": " + reason) + code;
+}
+
 // Why the window could not be created: the scene's failure if WM_CREATE had
 // one, else what the window system said (the X display that cannot be
-// opened), else the last-error code.
-std::string creationFailureReason() {
+// opened), else `error`, the last-error code that the creation left.
+std::string creationFailureReason(DWORD error) {
   if (!creationFailure().empty()) return creationFailure();
 #ifndef _WIN32
   std::string const systemReason = zelvor::platform::lastWindowSystemError();
   if (!systemReason.empty()) return systemReason;
 #endif
-  DWORD const error = GetLastError();
 #ifdef _WIN32
   // Without a desktop to show windows on (Wine without an X display, a
   // service's session) CreateWindowExW fails without setting any error.
   if (error == 0) return "cannot create the window: there is no display to show it on";
-  wchar_t* text = nullptr;
-  DWORD const length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string reason;
-  for (DWORD i = 0; i < length; ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') reason += static_cast<char>(text[i] < 0x80 ? text[i] : L'?');
-  }
-  LocalFree(text);
-  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-  if (!reason.empty()) return "cannot create the window: " + reason + " (error " + std::to_string(error) + ")";
 #endif
-  return "cannot create the window (error " + std::to_string(error) + ")";
+  return describeFailure("cannot create the window", error);
 }
 
 }  // namespace
@@ -73,25 +85,36 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = windowClassName;
   if (RegisterClassW(&windowClass) == 0) {
-    reportFailure("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
+    reportFailure(describeFailure("cannot register the window class", GetLastError()));
     return 1;
   }
 
   RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, windowStyle, FALSE, 0)) {
+    reportFailure(describeFailure("cannot work out the window's size", GetLastError()));
+    return 1;
+  }
   HWND const window =
       CreateWindowExW(0, windowClassName, windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
   if (!window) {
-    reportFailure(creationFailureReason());
+    reportFailure(creationFailureReason(GetLastError()));
     return 1;
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
   MSG message{};
-  // Only WM_QUIT (0) ends the loop; an error (-1) is handled like a message.
-  while (GetMessageW(&message, nullptr, 0, 0) != 0) {
+  BOOL result = 0;
+  // WM_QUIT (0) ends the loop. So does an error (-1): it brings no message to
+  // dispatch and would most likely come back on every further call.
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (result == -1) {
+      reportFailure(describeFailure("cannot read the next window message", GetLastError()));
+      // WM_DESTROY takes the scene down before the program ends.
+      DestroyWindow(window);
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
